Run-length BMPs whose last row is already full are accepted when the data stops right there, yet refused as Incomplete when a single zero byte follows, which is what remains when the final end-of-picture code loses its second byte. No pixel is missing from such a file, so it should be proven like the one that is a byte shorter. Pictures whose last row is not full must stay Incomplete.

The loop in `Scan` decides whether the picture is full only when `at >= m_size`, that is, when the previous code ends exactly where the data ends. If one byte is left over, that test does not fire, `ReadOp` is asked for a code that needs two bytes, and the resulting `OpKind::Cut` returns `PictureVerdict::Incomplete` without looking at `x` and `y`. The verdict therefore depends on how many bytes of the end code are lost: losing both passes, while losing one does not.

Take an RLE8 picture 2 pixels wide and 1 high. The data 02 05 fills the row, so `x` is 2, `at` equals `m_size`, and the result is `Proven`. With 02 05 00, `at` is 2 and `m_size` is 3, so the present code reaches the `Cut` branch and answers `Incomplete`, although the row is just as full. If the end of the data is taken to start at `at + 1 >= m_size`, the same fullness test applies to both inputs and both become `Proven`. The data 01 05 00 leaves `x` at 1, so it remains `Incomplete`.

I don't want to accept every `Cut` once the picture is full. A leftover nonzero byte is the count of a run whose value is lost, and after the last row it would even announce pixels outside the picture. A move or a literal that is cut short has likewise said that it wants something more. A lone zero says only that an escape begins; it asks for no pixel and no move, so it is the one remainder I can accept without guessing. So 02 05 07 stays `Incomplete`, and so do moves and literals that the end of the data cuts short. Making `ReadOp` report a lone zero as `EndOfPicture` would be shorter, but then the walk would also prove pictures whose last row is not full.

The fullness condition itself stays as it is: either `y` has passed the last row, or `y` is on the last row with `x` equal to `width`. This means a lone zero after a final end-of-line code is accepted too. Empty data still ends in this branch, and `at >= m_size` is tested before `m_data[at]` is read, so nothing past the end is touched.

`DecodeRow` needs no new logic. For the last row of such a picture it can now meet the leftover byte, and its final `else` already returns on any kind it does not handle, after the row's pixels are written. Its comment lists the reasons for a row to end and should mention this one. A test should pin down the verdicts for 02 05, 02 05 00, 02 05 07 and 01 05 00, and check that row 0 of the second decodes to two indices of 5.

@@ -95,12 +95,16 @@
     for (unsigned long ops = 0;; ++ops) {
         if ((ops & 0xFFFF) == 0 && stop && stop->load(std::memory_order_relaxed))
             return PictureVerdict::Stopped;
-        if (at >= m_size) {
+        if (at + 1 >= m_size) {
+            // The data's end, or one byte that no code fits in. A lone zero is the first half of an
+            // escape, most likely the end-of-picture code: it asks for no pixel, so a full picture
+            // is as whole with it as without. Any other byte is a run that has lost its value.
             const bool full = y >= height || (y == height - 1 && x == width);
-            return full ? PictureVerdict::Proven : PictureVerdict::Incomplete;
+            const bool nothingAsked = at >= m_size || m_data[at] == 0;
+            return full && nothingAsked ? PictureVerdict::Proven : PictureVerdict::Incomplete;
         }
         const Op op = ReadOp(m_data, m_size, at, m_fourBits);
-        if (op.kind == OpKind::Cut)
+        if (op.kind == OpKind::Cut)  // a move or a literal that runs past the data's end
             return PictureVerdict::Incomplete;
         if (op.kind == OpKind::EndOfPicture)
             return PictureVerdict::Proven;
@@ -157,7 +161,9 @@
         } else if (op.kind == OpKind::Move && op.dy == 0) {
             x += op.dx;
         } else {
-            return;  // the row ends: a new line, a move to another row, the picture's end
+            // The row ends: a new line, a move to another row, the picture's end, or the lone zero
+            // byte Scan lets a full picture end with (read as Cut).
+            return;
         }
         at = op.next;
     }
